The level select's game host repeats the same small rules in several places. Four record getters each decide for themselves what to answer when the current profile has no record for a level. The default difficulty of 2 is written out twice, and the index bounds check three times. The two conversions between a stored result and its view list the same four plain fields separately, so a new field added to only one of them is silently lost. Please state each of these rules once. Every answer must stay exactly as it is today, including the defaults.

The four getters Best, Last, LastDifficulty and Enemies all start with the same call to Record, which answers a null pointer when there is no game, no current profile or no such level. Each getter then tests the pointer and supplies its own substitute: an empty LevelResultView in Best and Last, 2 in LastDifficulty and 0 in Enemies. What a missing record looks like is therefore spread over four functions. A further getter that reads a record would have to repeat the test and choose a default again.

The cause is the return type of Record. A pointer that may be null makes every caller handle the missing case, although all four want the same thing, namely a record with nothing achieved in it. If Record answers a reference and refers to an empty record when there is no real one, the getters shrink to plain reads of a member.

The empty record has to match today's defaults exactly. The members of LevelResultEntry all default to 0, so ResultView of a default entry equals a default LevelResultView, and enemies in LevelRecord defaults to 0 as well. The exception is lastDifficulty: LevelRecord defaults it to 0, which is the easiest difficulty, whereas LastDifficulty answers 2 today. A plain default LevelRecord would therefore change what the level select gets for a profile without a record, so I set that one member explicitly when the empty record is built.

The value 2 also stands in Difficulty as the answer without a game. Both places mean the same default, so I name it kDefaultDifficulty and use it in Difficulty and in the empty record. ProfileData::difficulty also starts at 2, but that member belongs to the profile, and I leave it alone.

I build the empty record as a function-local static const inside Record. It has to outlive the call because Record answers a reference to it, and being const it cannot pick up values from one call and leak them into the next. The host still fetches each answer anew, since the static holds fixed defaults and no copy of a profile. The existing warning against keeping the result across a change of profile still applies to a real record, so I keep it with wording that fits a reference.

The bounds check is the second repetition. Best compares difficulty with LevelRecord::kDifficulties, LevelName compares level with Level::kLevelInfos, and Record compares level with Profile::kLevels. Each spells out a test for below zero and a test for at or above the count. A small IsValidIndex(index, count) states the half-open range once, while each call site keeps its own limit. Those limits must stay separate: the level info table has 16 entries and the profile has 15 levels, so level 15 can have a name but has no record.

Best still needs its own check of difficulty, because that number indexes the best array directly, and an empty record does not protect against a bad index. It keeps answering an empty view for a difficulty outside the array. The order of the checks changes slightly, since difficulty is now tested before the record is looked up. This makes no difference to the result, as either failure leads to the same empty view.

The third repetition is in ResultView and ResultEntry. Both copy averageHealthPercent, value, kills and bonusFlags one by one, in opposite directions, and the comment above ResultView warns that a new field must be added in both functions or it is lost. The results host uses the pair to read a level's record into a view and to write it back, so a field present in only one direction would disappear from the profile without any error. These four fields are int32_t in both structs, so a template CopySharedFields(from, to) can serve both directions with a single list.

The fields healthPercent and perfect stay out of that helper on purpose. They are bytes in the entry and int32_t in the view, so writing them back needs the clamp to 0..255 and the reduction to 0 or 1. A generic copy would compile for them too, but it would narrow silently and turn a health percentage of 300 into 44. Their conversions remain where they are, and the comment on the helper says why.

I also consider wrapping the test for a missing game in a helper that takes a lambda. A line such as game ? game->CurrentDifficulty() : kDefaultDifficulty is already short and clear, and a lambda around it would be longer than what it replaces. I therefore leave those conditionals in place.

Take level 15 with a profile loaded. Today Record(15) answers null, so Best(15, 2) gives a view of zeros, LastDifficulty(15) gives 2 and Enemies(15) gives 0. Afterwards IsValidIndex(15, 15) is false and Record refers to the empty record, which yields the same zeros, 2 and 0. For the conversions, a view with healthPercent 300, perfect 7 and kills 12 becomes an entry with 255, 1 and 12 both before and after.

The signatures of the host and of both conversion functions stay the same, so the callers need no change. A test should pin down the answers without a profile, above all that LastDifficulty is 2 and not 0, because that is the value a careless empty record would alter. It should also cover level -1 and level 15, difficulty -1 and difficulty 5, and a round trip through ResultEntry and ResultView with a distinct value in each of the four shared fields, so that a swapped or forgotten field shows up.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The difficulty reported when there is no game or no level record to ask: normal.
+constexpr int32_t kDefaultDifficulty = 2;
+
+// Whether index names one of count elements.
+bool IsValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Copies the fields that a stored result and its view hold in the same type, in either direction.
+// healthPercent and perfect are bytes in the stored result, so ResultView and ResultEntry convert
+// those two themselves.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.averageHealthPercent = from.averageHealthPercent;
+  to.value = from.value;
+  to.kills = from.kills;
+  to.bonusFlags = from.bonusFlags;
+}
+
 // Holds no state: each answer is fetched anew through the global accessors, so a change of profile
 // or level shows at the next call. Without a game the getters give defaults and the two setters do
 // nothing.
@@ -27,27 +44,17 @@
   }
   int32_t Difficulty() override {
     Thornwall* game = GetThornwall();
-    return game ? game->CurrentDifficulty() : 2;
+    return game ? game->CurrentDifficulty() : kDefaultDifficulty;
   }
   LevelResultView Best(int32_t level, int32_t difficulty) override {
-    const LevelRecord* record = Record(level);
-    // The difficulty indexes best directly, so it is checked here; Record has already checked the
-    // level. Either failing gives an empty result.
-    if (record == nullptr || difficulty < 0 || difficulty >= LevelRecord::kDifficulties) return {};
-    return ResultView(record->best[difficulty]);
+    // The difficulty indexes best directly, so it is checked here; Record checks the level. Either
+    // failing gives an empty result.
+    if (!IsValidIndex(difficulty, LevelRecord::kDifficulties)) return {};
+    return ResultView(Record(level).best[difficulty]);
   }
-  LevelResultView Last(int32_t level) override {
-    const LevelRecord* record = Record(level);
-    return record ? ResultView(record->last) : LevelResultView{};
-  }
-  int32_t LastDifficulty(int32_t level) override {
-    const LevelRecord* record = Record(level);
-    return record ? record->lastDifficulty : 2;
-  }
-  int32_t Enemies(int32_t level) override {
-    const LevelRecord* record = Record(level);
-    return record ? record->enemies : 0;
-  }
+  LevelResultView Last(int32_t level) override { return ResultView(Record(level).last); }
+  int32_t LastDifficulty(int32_t level) override { return Record(level).lastDifficulty; }
+  int32_t Enemies(int32_t level) override { return Record(level).enemies; }
   int32_t CurrentLevel() override {
     Thornwall* game = GetThornwall();
     return game ? game->GetCurrentLevel() : 0;
@@ -62,7 +69,7 @@
     Thornwall* game = GetThornwall();
     // The level is checked against the size of levelInfo, a different bound from the one Record
     // uses for the profile's levels.
-    if (game == nullptr || level < 0 || level >= Level::kLevelInfos) return L"";
+    if (game == nullptr || !IsValidIndex(level, Level::kLevelInfos)) return L"";
     return game->GetLevel().levelInfo[level].name;
   }
   std::wstring Format(const std::wstring& key, const std::wstring& text) override {
@@ -77,29 +84,33 @@
   Item* Tree() override { return g_pRootItem ? g_pRootItem->FindDescendant(L"Menu Tree") : nullptr; }
 
  private:
-  // The current profile's record of a campaign level; null without one.
-  static const LevelRecord* Record(int32_t level) {
-    // The result points into the profile's own array, so use it at once and don't keep it across a
-    // change of profile.
+  // The current profile's record of a campaign level; without one, an empty record, so the getters
+  // need no case of their own for it.
+  static const LevelRecord& Record(int32_t level) {
+    // A default LevelRecord has last difficulty 0 (very easy), which is not the default wanted here.
+    static const LevelRecord empty = [] {
+      LevelRecord record;
+      record.lastDifficulty = kDefaultDifficulty;
+      return record;
+    }();
+    // A real record lies in the profile's own array, so use the result at once and don't keep it
+    // across a change of profile.
     Thornwall* game = GetThornwall();
     const Profile* current = game ? game->CurrentProfile() : nullptr;
-    if (current == nullptr || level < 0 || level >= Profile::kLevels) return nullptr;
-    return &current->levels[level];
+    if (current == nullptr || !IsValidIndex(level, Profile::kLevels)) return empty;
+    return current->levels[level];
   }
 };
 
 }  // namespace
 
-// Copies field by field, so a new field of the entry must be added here and in ResultEntry, or it
-// is lost on the way.
+// A new field of the entry goes into CopySharedFields when the view holds it in the same type;
+// otherwise it must be converted both here and in ResultEntry, or it is lost on the way.
 LevelResultView ResultView(const LevelResultEntry& entry) {
   LevelResultView view;
   view.healthPercent = entry.healthPercent;
   view.perfect = entry.perfect;
-  view.averageHealthPercent = entry.averageHealthPercent;
-  view.value = entry.value;
-  view.kills = entry.kills;
-  view.bonusFlags = entry.bonusFlags;
+  CopySharedFields(entry, view);
   return view;
 }
 
@@ -110,10 +121,7 @@
   entry.healthPercent = static_cast<uint8_t>(std::clamp(view.healthPercent, 0, 255));
   // Any nonzero value becomes 1, so a view with perfect 7 comes back from ResultView with 1.
   entry.perfect = view.perfect != 0 ? 1 : 0;
-  entry.averageHealthPercent = view.averageHealthPercent;
-  entry.value = view.value;
-  entry.kills = view.kills;
-  entry.bonusFlags = view.bonusFlags;
+  CopySharedFields(view, entry);
   return entry;
 }
 
